In JSON input scripts, pressing and releasing a key or mouse button takes two separate events whose times must be kept in step by hand. Let one key or button event give a "hold" in seconds instead of "down", so taps are shorter to write and retime.

A key or button event in the JSON describes a single edge. Both branches call downOf, which returns false unless "down" is present and boolean, and then the event is refused. A tap therefore needs two array entries that repeat the key or button, and moving the tap means changing two times. If only one is changed, the press silently gets a different length. ChartPlay, EditCommand and Game all load such scripts through LoadFile, so people probably write these files by hand.

I want "hold" to stand in for "down": the event's "t" is the press, and the release comes that many seconds later. FromJson can expand this into two ordinary builder calls, so playback needs no new kind of event. I read "hold" only when "down" is absent. An event with both keys is accepted today with "hold" ignored, and refusing it or giving it a new meaning could break a script that loads now. The check belongs inside the key and button branches, because a check before the kind is known would also refuse other events that merely carry a stray "hold".

Take {"t":0.5,"key":"Space","hold":0.1} as event 0. Today it fails with: event 0: a key needs "down": true or false. With the new code it gives a press at 0.5 and a release at about 0.6. With "hold":-1 it still fails, but the message now says that "hold" must be a number of seconds, 0 or more. An event with neither "down" nor "hold" keeps its present message.

A hold of 0 is valid, and the press must be added before the release, because events at equal times keep the order in which they were added. For a button with "x" and "y", only the press carries the position. The release happens wherever the pointer is by then, so mouse moves in between make a drag instead of being undone by a jump back. A test should pin down both times, the order for a hold of 0, the release without a position, the refusal of negative and non-numeric holds, and "down" taking precedence when both keys are present.

@@ -232,6 +232,11 @@
     bool hasPos = hasX && hasY;
     if (hasPos && (!number("x", x) || !number("y", y)))
       return fail(where + "\"x\" and \"y\" must be numbers");
+    // A key or button may give "hold" in place of "down": a press at "t" and its release that many
+    // seconds later. With "down" present "hold" is ignored.
+    const bool held = ev.contains("hold") && !ev.contains("down");
+    double hold = 0;
+    const std::string badHold = "\"hold\" must be a number of seconds, 0 or more";
     auto downOf = [&](bool& down) {
       auto it = ev.find("down");
       if (it == ev.end() || !it->is_boolean()) return false;
@@ -279,19 +284,28 @@
       auto key = KeyCodeFromName(k.get<std::string>());
       if (!key) return fail(where + "unknown key \"" + k.get<std::string>() + "\"");
       bool down = false;
-      if (!downOf(down)) return fail(where + "a key needs \"down\": true or false");
-      out.Key(t, *key, down);
+      if (held && (!number("hold", hold) || hold < 0)) return fail(where + badHold);
+      if (!held && !downOf(down)) return fail(where + "a key needs \"down\": true or false");
+      out.Key(t, *key, held || down);
+      if (held) out.Key(t + hold, *key, false);
     } else if (ev.contains("button")) {
       const auto& b = ev["button"];
       if (!b.is_number_integer() || b.get<long long>() < 0 ||
           b.get<long long>() >= Input::kMouseButtons)
         return fail(where + "\"button\" must be 0, 1 or 2");
       bool down = false;
-      if (!downOf(down)) return fail(where + "a mouse button needs \"down\": true or false");
+      if (held) {
+        if (!number("hold", hold) || hold < 0) return fail(where + badHold);
+        down = true;
+      } else if (!downOf(down)) {
+        return fail(where + "a mouse button needs \"down\": true or false");
+      }
       if (hasPos)
         out.MouseButton(t, b.get<int>(), down, static_cast<float>(x), static_cast<float>(y));
       else
         out.MouseButton(t, b.get<int>(), down);
+      // Released wherever the pointer is by then, so moves in between make a drag.
+      if (held) out.MouseButton(t + hold, b.get<int>(), false);
     } else if (ev.contains("scroll")) {
       double d = 0;
       if (!number("scroll", d)) return fail(where + "\"scroll\" must be a number");
